While FlashScanner_ResetWait waits for a restarted device, it ignores a cancel until the current pause is over. The pause is 12 seconds when a cradle re-establishes its radio link, and several seconds between looks over USB. A host that cancels during such a pause should get the wait's usual cancelled result within a fraction of a second, with no further look at the device. A flash that is already cancelled when a radio link wait begins must still give the cradle its full pause. Pause lengths, time limits, fast profile, look settings and log texts stay as they are.

FlashScanner_ResetWait reads Cancelled() in one place, near the top of its loop and after the deadline check. Everything between two such checks runs to its end, and most of that time is spent in platform::SleepMs. A cancel that arrives just after the check therefore has no effect until the whole pause has passed.

There are two kinds of pause. Before the loop, a REBOOT_RF_LINK wait sleeps 12000 ms or 6000 ms, depending on the cable and on rs232_backup_valid. Inside the loop, each round sleeps nextPause, which is the first look pause once and the look interval afterwards. Both are single calls, and neither looks at the cancel flag.

The first pause is the worse one. On a USB cradle with the default pacing, the radio link wait sleeps 12000 ms, uses a 6000 ms interval and has a 100000 ms limit. If the host cancels 1000 ms after the start, the present code sleeps on to 12000 ms, enters the loop, sees the flag and returns -1. That is about 11 seconds in which the cancel appears to do nothing.

The loop pause has a further effect. Take a USB device after REBOOT_AFTER_APP with cableDelayUsbMs at its default of 4000 and a cancel 500 ms into a pause. The present code sleeps the remaining 3500 ms and then starts on the look, because nothing reads the flag between the sleep and the work after it. The look is wasted on a flash that the host has already given up.

The remedy is a pause that sleeps in slices and reads the flag around each one. I call it PauseUnlessCancelled, and it returns false when a cancel ended the pause. With a slice of 100 ms, the cancel at 1000 ms ends the radio pause by about 1100 ms, and the cancel 500 ms into the USB pause ends it by about 600 ms. In both cases the function returns -1 with the log line that the loop already uses for a cancel.

An event to wait on would react faster still, but the platform layer's Clock offers only Tick and Sleep, and every wait goes through it so that tests can run on virtual time. Slices keep to that interface. A delay of 100 ms is short for a person pressing a cancel button, and ten wake-ups a second cost next to nothing.

Slicing brings one risk: a sleep may take longer than asked, and 120 slices would add up 120 overruns where a single call had one. The helper therefore measures each slice with platform::TickCount and subtracts what it really took. It never subtracts less than the slice itself, so a coarse tick counter cannot stretch the pause and the loop always makes progress.

Counting the remaining time down, instead of comparing with one start tick, also matters for extreme settings. Pacing::Ms turns a very large look setting into UINT32_MAX milliseconds. A comparison against one start tick could step past that value, wrap to a small number and begin again. The countdown only ever measures a single slice, and unsigned subtraction handles the wrap there.

One case needs care. A flash can already be cancelled when the radio link wait begins, probably because the caller is still restoring the cradle after a cancelled transfer. Today that call sleeps the full radio pause and only then returns -1, so the cradle has had time to come back. If the new pause ended at once there, whatever the caller does next could meet a cradle that is still away. For a flag that is already set I keep the plain sleep, and only a cancel that arrives during the pause cuts it short.

The radio pause is currently written out three times, each copy nested in its own branch and guarded by ownFirstLook. Giving each copy the cancel handling would triple that logic as well. I prefer to work out the whole timing first, as a LookPlan holding the radio pause with its message, the first pause, the interval and the limit, and then to carry the radio pause out in one place. The function body then reads as plan, pause, loop.

The planning has to give the same numbers as before, so its order matters. The cable gives the interval and the limit, the radio link may replace both, the interval is raised to kMinimumIntervalMs, and the pacing is applied last. The fast profile or an explicit firstLookMs still removes the radio pause together with its message, because ApplyPacing sets radioPauseMs to 0. A radio link wait on the fast profile thus still looks every 250 ms within its unchanged limit.

The deadline stays ahead of the cancel check at the top of the loop, so a wait that is both over its limit and cancelled at that point still takes the timeout path. A cancel noticed during a pause returns directly instead of going back to the top. Otherwise a last pause that crosses the limit would turn a cancel into a reported timeout.

In the helper the check comes before each slice and once more after the last one. Without the final check, a cancel in the last 100 ms of a pause would be missed and the look would go ahead. A radio pause of 0 is skipped entirely, and the message for it is logged only when the pause is really taken, as now.

Tests can use a clock whose Sleep sets the cancel flag at a chosen time. They should pin that a cancel at 1000 ms in the 12000 ms radio pause returns -1 by 1100 ms, and that a cancel in a loop pause returns -1 with no open afterwards. They should also pin that a flag set before the call still lets the full 12000 ms pass, and that the first look falls at the same virtual time as before for each cable and pacing when nobody cancels.

@@ -1,5 +1,6 @@
 // Waiting for a device to restart, finding it again (under a new port name
-// when the host gives one) and reading what it is now.
+// when the host gives one) and reading what it is now. A cancel that arrives
+// during one of the wait's pauses ends the wait within kCancelCheckMs.
 #include "flash/KIRO_FlashTool.h"
 
 #include "io/FlashIo.h"
@@ -14,11 +15,38 @@
 constexpr uint32_t kAssistCapacity = 512;
 constexpr int32_t kUnknownCableLine = 2127;
 constexpr uint64_t kMinimumIntervalMs = 1000;
+// The longest sleep between two looks at the cancel flag.
+constexpr uint32_t kCancelCheckMs = 100;
 
 bool DeadlinePassed(uint32_t start, uint64_t limitMs)
 {
     // Elapsed time against the limit, so a limit past 2^31 ms is not spent at once.
     return limitMs < UINT32_MAX && platform::TickCount() - start >= limitMs;
+}
+
+// Pauses for ms: true when the pause is over, false as soon as the flash is
+// found cancelled.
+bool PauseUnlessCancelled(const KIRO_FlashTool& engine, uint32_t ms)
+{
+    uint32_t left = ms;
+    while (left > 0) {
+        if (engine.Cancelled())
+            return false;
+        const uint32_t slice = std::min(left, kCancelCheckMs);
+        const uint32_t sliceStart = platform::TickCount();
+        platform::SleepMs(slice);
+        // What the sleep really took counts, so overruns do not add up.
+        const uint32_t slept = std::max(platform::TickCount() - sliceStart, slice);
+        left -= std::min(left, slept);
+    }
+    return !engine.Cancelled();
+}
+
+// The result of a cancelled wait, logged.
+int32_t StopForCancel(KIRO_FlashTool& engine)
+{
+    engine.LogMsg(LOG_INFO, L"Flash has been cancelled in FlashScanner_ResetWait.\n");
+    return -1;
 }
 
 int32_t ReopenMode(int32_t rebootType, int32_t cable)
@@ -31,6 +59,74 @@
     default:
         return OPEN_DEVICE;
     }
+}
+
+// When a restarted device is looked for.
+struct LookPlan {
+    uint32_t radioPauseMs = 0;                 // ahead of all looks; 0 for none
+    const wchar_t* radioPauseText = nullptr;   // logged when that pause is taken
+    uint64_t firstPauseMs = 0;                 // before the first look
+    uint64_t intervalMs = 0;                   // before every later look
+    uint64_t limitMs = 0;                      // the whole wait, radio pause included
+};
+
+void PlanByCable(const KIRO_FlashTool& engine, LookPlan& plan)
+{
+    const int32_t physical = engine.pinfo.physical_cable_type;
+    plan.intervalMs = physical == 'R'   ? engine.cableDelayRs232Ms
+                      : physical == 'U' ? engine.cableDelayUsbMs
+                                        : std::max(engine.cableDelayRs232Ms, engine.cableDelayUsbMs);
+    plan.limitMs = physical == 'R' ? engine.resetTimeoutMs : engine.resetTimeoutMs * 6;
+}
+
+// A cradle that re-establishes its radio link takes its own time.
+void PlanRadioLink(const KIRO_FlashTool& engine, LookPlan& plan)
+{
+    if (engine.target_device_type == 1 || engine.DefaultCableType == 'U') {
+        plan.radioPauseMs = 12000;
+        plan.radioPauseText =
+            L"Wait 12s before re-establishing RF connection in wireless scanner flash or USB cable .\n";
+        plan.intervalMs = 6000, plan.limitMs = 100000;
+    } else if (engine.DefaultCableType == 'R' && engine.rs232_backup_valid) {
+        plan.radioPauseMs = 6000;
+        plan.radioPauseText = L"Wait 6s before re-establishing RF connection in corded scanner flash with RS232 "
+                              L"and default is NOT 8-N-1.\n";
+        plan.intervalMs = 4000, plan.limitMs = 18000;
+    } else if (engine.DefaultCableType == 'R') {
+        plan.radioPauseMs = 12000;
+        plan.radioPauseText = L"Wait 12s before re-establishing RF connection in corded scanner flash with RS232 "
+                              L"and default is 8-N-1.\n";
+        plan.intervalMs = 6000, plan.limitMs = 100000;
+    }
+}
+
+// The host's pacing on top of the library's own.
+void ApplyPacing(const Pacing& pacing, LookPlan& plan)
+{
+    // The fast profile and an explicit first look replace the radio link's
+    // own pause too: the deadline stays, so a device that takes its time is
+    // still found, only looked for more often.
+    const bool ownFirstLook = pacing.Fast() || pacing.firstLookMs != kPaceByCable;
+    if (ownFirstLook)
+        plan.radioPauseMs = 0;
+    if (pacing.Fast()) {
+        plan.intervalMs = plan.firstPauseMs = Pacing::kFastLookMs;
+        return;
+    }
+    if (pacing.lookIntervalMs != kPaceByCable)
+        plan.intervalMs = std::max(pacing.lookIntervalMs, Pacing::kLookFloorMs);
+    plan.firstPauseMs = ownFirstLook ? std::max(pacing.firstLookMs, Pacing::kLookFloorMs) : plan.intervalMs;
+}
+
+LookPlan PlanLooks(const KIRO_FlashTool& engine, int32_t rebootType)
+{
+    LookPlan plan;
+    PlanByCable(engine, plan);
+    if (rebootType == REBOOT_RF_LINK)
+        PlanRadioLink(engine, plan);
+    plan.intervalMs = std::max(plan.intervalMs, kMinimumIntervalMs);
+    ApplyPacing(engine.io->pacing, plan);
+    return plan;
 }
 
 } // namespace
@@ -104,65 +200,35 @@
 {
     LogMsg(LOG_INFO, L"FlashScanner_ResetWait( %d )\n", reboot_type);
     const uint32_t start = platform::TickCount();
-    const int32_t physical = pinfo.physical_cable_type;
-    uint64_t interval = physical == 'R'   ? cableDelayRs232Ms
-                        : physical == 'U' ? cableDelayUsbMs
-                                          : std::max(cableDelayRs232Ms, cableDelayUsbMs);
-    uint64_t limit = physical == 'R' ? resetTimeoutMs : resetTimeoutMs * 6;
-    const Pacing& pacing = io->pacing;
-    // The fast profile and an explicit first look replace the radio link's
-    // own pause too: the deadline stays, so a device that takes its time is
-    // still found, only looked for more often.
-    const bool ownFirstLook = pacing.Fast() || pacing.firstLookMs != kPaceByCable;
-    if (reboot_type == REBOOT_RF_LINK) {
-        if (target_device_type == 1 || DefaultCableType == 'U') {
-            if (!ownFirstLook) {
-                LogMsg(LOG_INFO,
-                       L"Wait 12s before re-establishing RF connection in wireless scanner flash or USB cable .\n");
-                platform::SleepMs(12000);
-            }
-            interval = 6000, limit = 100000;
-        } else if (DefaultCableType == 'R' && rs232_backup_valid) {
-            if (!ownFirstLook) {
-                LogMsg(LOG_INFO, L"Wait 6s before re-establishing RF connection in corded scanner flash with RS232 "
-                                 L"and default is NOT 8-N-1.\n");
-                platform::SleepMs(6000);
-            }
-            interval = 4000, limit = 18000;
-        } else if (DefaultCableType == 'R') {
-            if (!ownFirstLook) {
-                LogMsg(LOG_INFO, L"Wait 12s before re-establishing RF connection in corded scanner flash with RS232 "
-                                 L"and default is 8-N-1.\n");
-                platform::SleepMs(12000);
-            }
-            interval = 6000, limit = 100000;
-        }
-    }
-    interval = std::max(interval, kMinimumIntervalMs);
-    uint64_t nextPause = interval;
-    if (pacing.Fast()) {
-        interval = nextPause = Pacing::kFastLookMs;
-    } else {
-        if (pacing.lookIntervalMs != kPaceByCable)
-            interval = std::max(pacing.lookIntervalMs, Pacing::kLookFloorMs);
-        nextPause = ownFirstLook ? std::max(pacing.firstLookMs, Pacing::kLookFloorMs) : interval;
-    }
-    LogMsg(LOG_INFO, L"Reset timeout val: %d.%03d Seconds, dw: %d Seconds.\n", static_cast<int>(limit / 1000),
-           static_cast<int>(limit % 1000), static_cast<int>(interval / 1000));
+    const LookPlan plan = PlanLooks(*this, reboot_type);
+    if (plan.radioPauseMs != 0) {
+        LogMsg(LOG_INFO, plan.radioPauseText);
+        // A flash cancelled before this wait still gives the cradle the whole
+        // pause: it is restarting, and the caller may not be done with it.
+        if (Cancelled())
+            platform::SleepMs(plan.radioPauseMs);
+        else if (!PauseUnlessCancelled(*this, plan.radioPauseMs))
+            return StopForCancel(*this);
+    }
+    uint64_t nextPause = plan.firstPauseMs;
+    LogMsg(LOG_INFO, L"Reset timeout val: %d.%03d Seconds, dw: %d Seconds.\n",
+           static_cast<int>(plan.limitMs / 1000), static_cast<int>(plan.limitMs % 1000),
+           static_cast<int>(plan.intervalMs / 1000));
     Stamp(LOG_DETAIL, L"Reset Loop Start");
 
     int32_t result = -1;
     for (;;) {
         Stamp(LOG_INFO, L"Reset Loop Top");
-        if (DeadlinePassed(start, limit))
+        if (DeadlinePassed(start, plan.limitMs))
             break;
-        if (Cancelled()) {
-            LogMsg(LOG_INFO, L"Flash has been cancelled in FlashScanner_ResetWait.\n");
-            return -1;
-        }
+        if (Cancelled())
+            return StopForCancel(*this);
         LogMsg(LOG_INFO, L"Wait %d Seconds inner Reset Loop.\n", static_cast<int>(nextPause / 1000));
-        platform::SleepMs(Pacing::Ms(nextPause));
-        nextPause = interval;
+        // Not back to the top: a cancel in a pause that crosses the limit is
+        // still a cancel, not a timeout.
+        if (!PauseUnlessCancelled(*this, Pacing::Ms(nextPause)))
+            return StopForCancel(*this);
+        nextPause = plan.intervalMs;
         LogMsg(LOG_INFO,
                L"Check if need to dispose dll callback assist, reboot_type = %d, device type = %d, "
                L"pinfo.physical_cable_type = %c.\n",
